The state tests handle unexpected results badly. Several read the error of a result without knowing that it failed, one dereferences written YAML text unchecked, and several success checks discard the error message. A regression can then end in undefined behaviour or a bare "false" instead of a readable failure. Those checks should report the actual message, or plainly say that there was no error. Also pin down the messages for a missing agent or runtime, boolean and null config values, version v0.10, YAML values without a position and empty items in nested arrays, and confirm that valid counterparts pass.

The tests here compare exact error messages, so what they do when a result is not the expected one matters as much as the expected text. At present `read_error` handles both outcomes: it returns "no error" when `State::from_yaml_text` succeeds and the message otherwise. The other checks go straight to the `std::expected` they receive.

The clearest weakness is in the version and config key checks. `State::verify_api_version("V0.1").error()` and `state.verify_configs_format().error()` are called with no test that the result holds an error. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. The comparison is therefore only well defined while the check under test still refuses the input.

Take the input "V0.1" as an example. Today the check refuses it, and the test compares "Unsupported API version. Received 'V0.1', expected 'v0.1'" with the same text. Suppose the check later ignores case and accepts it. The present line then reads an error that does not exist, which may abort the test binary or print garbage. With the new line the left side is "no error", and the test fails normally with both strings printed.

The opposite direction loses information. `ASSERT_TRUE(state.has_value())` in the two `CompleteState` default tests, `ASSERT_TRUE(text.has_value())` after writing YAML, and `ASSERT_TRUE(from_proto.has_value())` say only that a value is false. If `CompleteState::from_proto` failed in the round trip with, say, "Value of ConfigItem is None", that text would be available and yet not shown. `WritesEveryKeyInOrder` goes further and dereferences `text` with no check at all, although writing YAML can fail.

I want to generalise what `read_error` already does instead of inventing a second convention. A template `error_of` takes a `std::expected` by const reference and returns "no error" or the error's text. It also accepts `std::expected<void, std::string>`, which both verify functions return, because the value type is deduced as `void` and the value is never touched. `read_error` then becomes a one-line call to it and keeps its behaviour for the parameterised cases.

Two error types occur. The checks and the protobuf readers return `std::string`, while `yaml::to_text` and `CompleteState::from_yaml` return a `yaml::Result` whose error is a `yaml::Error`. Two small `error_text` overloads cover the difference, and the `yaml::Error` one uses `to_string()`, so the position appears when it is known. They have to stand before the template, because `std::string` and `yaml::Error` live in other namespaces and argument-dependent lookup would not find overloads declared later.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each `error()` call. That needs a named variable for every input, and most of these lines check a temporary. It would also stop the test at the first surprise, whereas `EXPECT_EQ` on the helper's string lets the remaining inputs run. Where the test goes on to dereference the result, I keep `ASSERT_TRUE`, since continuing there would be wrong, and I stream the message after it.

For the two verify functions I express success as `"no error"` too. That is as strict as `has_value()` as long as the code never reports the literal text "no error", and none of the messages compared here resembles it. The gain is that a wrongly refused "v0.1" prints its refusal message. The empty config key gets the same treatment.

With the helper in place, `MessageWithoutDesiredStateHasAnEmptyApiVersion` can say more than it does now. Of the verification of the empty version, it only checks that it fails. The test for the version check already fixes the message for an empty string, "Unsupported API version. Received '', expected 'v0.1'", so I compare against that text. This is stricter than `EXPECT_FALSE` and implies it.

Some error inputs are also missing. `UnquotedPortInConfig` covers an integer inside a mapping, but `ConfigItem` refuses booleans and nulls as well. For `c: true` on the third line, the value starts at column 6, so the message ends in "at line 3 column 6". For `c: {port: null}` the mapping also starts at column 6, and the integer case shows that the position given is that of the mapping and not of the inner scalar.

The workload's `agent` and `runtime` are required fields, so leaving out either one should name exactly that field. In both new manifests the workload mapping begins on line 4 at column 5, after the `apiVersion`, `workloads` and `w` lines, and I expect that position. Each manifest omits a single field, so the order in which the reader looks for missing fields does not influence the result.

All the manifest cases go through text and therefore carry a position. A value built in code has none, and `yaml::Error::to_string` appends a position only when it is known. I add a test that reads an empty mapping as a `State` and a boolean as a `ConfigItem`, and expects the bare messages. `State::from_yaml` probably produces the same missing-field message that the text reader completes with a position, as both describe the same failure.

The version and key checks also benefit from inputs close to the boundary. "v0.10" begins with the supported version, so it catches a check that compares only a prefix. After the refused alias and reference I add an accepted pair, "al-ias_1" and "k-ey_2", which uses the digits, hyphen and underscore allowed by `^[a-zA-Z0-9_-]*$`. I also create the referenced config item, so that the case depends on the key format alone.

In the protobuf test, the array currently gets a valid and an empty element before it is converted. I convert it once with just the "ok" element and expect "no error", which shows that the empty element causes the later failure. Placing that failing array inside another array then backs up the "at any depth" in the test's name, and the comment above the test has to mention both steps. Every existing expectation stays or becomes stricter, and only test code is affected.

@@ -14,11 +14,19 @@
 namespace krondo::common {
 namespace {
 
-// Returns "no error" on success so a case can compare against a plain string either way.
-std::string read_error(std::string_view text) {
-  auto state = State::from_yaml_text(text);
-  return state ? "no error" : state.error();
-}
+// The checks and protobuf readers report a plain string, the YAML conversions a yaml::Error.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const yaml::Error& error) { return error.to_string(); }
+
+// Returns "no error" on success so a case can compare against a plain string either way. Calling
+// error() on a result that holds a value is undefined, so an unexpected success has to be caught
+// here to show up as an ordinary test failure.
+template <class T, class E>
+std::string error_of(const std::expected<T, E>& result) {
+  return result.has_value() ? "no error" : error_text(result.error());
+}
+
+std::string read_error(std::string_view text) { return error_of(State::from_yaml_text(text)); }
 
 TEST(StateYamlTest, OnlyApiVersionGivesAnEmptyState) {
   // An unknown top-level key is ignored, and absent maps give a state equal to the default, whose
@@ -71,6 +79,16 @@
                   "missing field `apiVersion` at line 1 column 1"},
         ErrorCase{"UnquotedPortInConfig", "apiVersion: v0.1\nconfigs:\n  c: {port: 8080}\n",
                   "data did not match any variant of untagged enum ConfigItem at line 3 column 6"},
+        ErrorCase{"BooleanAsConfig", "apiVersion: v0.1\nconfigs:\n  c: true\n",
+                  "data did not match any variant of untagged enum ConfigItem at line 3 column 6"},
+        ErrorCase{"NullInConfig", "apiVersion: v0.1\nconfigs:\n  c: {port: null}\n",
+                  "data did not match any variant of untagged enum ConfigItem at line 3 column 6"},
+        ErrorCase{"MissingAgent",
+                  "apiVersion: v0.1\nworkloads:\n  w:\n    runtime: r\n    runtimeConfig: c\n",
+                  "missing field `agent` at line 4 column 5"},
+        ErrorCase{"MissingRuntime",
+                  "apiVersion: v0.1\nworkloads:\n  w:\n    agent: a\n    runtimeConfig: c\n",
+                  "missing field `runtime` at line 4 column 5"},
         ErrorCase{"DuplicateWorkloadKey",
                   "apiVersion: v0.1\nworkloads:\n  w:\n    agent: a\n    agent: b\n",
                   "duplicate field `agent` at line 5 column 5"},
@@ -94,11 +112,22 @@
                   "end of sequence flow not found at line 2 column 1"}),
     [](const auto& info) { return info.param.name; });
 
+// A value built in code has no position, so the message stands alone, without a line and column.
+TEST(StateYamlTest, ValueWithoutPositionGivesTheBareMessage) {
+  EXPECT_EQ(error_of(State::from_yaml(yaml::Value(yaml::Mapping{}))),
+            "missing field `apiVersion`");
+  EXPECT_EQ(error_of(ConfigItem::from_yaml(yaml::Value(true))),
+            "data did not match any variant of untagged enum ConfigItem");
+}
+
 TEST(StateVerifyTest, ApiVersionMustBeExactlyV01) {
-  EXPECT_TRUE(State::verify_api_version("v0.1").has_value());
-  EXPECT_EQ(State::verify_api_version("V0.1").error(),
+  EXPECT_EQ(error_of(State::verify_api_version("v0.1")), "no error");
+  EXPECT_EQ(error_of(State::verify_api_version("V0.1")),
             "Unsupported API version. Received 'V0.1', expected 'v0.1'");
-  EXPECT_EQ(State::verify_api_version("").error(),
+  // Starting with the supported version is not enough.
+  EXPECT_EQ(error_of(State::verify_api_version("v0.10")),
+            "Unsupported API version. Received 'v0.10', expected 'v0.1'");
+  EXPECT_EQ(error_of(State::verify_api_version("")),
             "Unsupported API version. Received '', expected 'v0.1'");
 }
 
@@ -107,21 +136,25 @@
 TEST(StateVerifyTest, ConfigKeysAndReferences) {
   State state;
   state.configs[""] = ConfigItem{"empty key is fine"};
-  EXPECT_TRUE(state.verify_configs_format().has_value());
+  EXPECT_EQ(error_of(state.verify_configs_format()), "no error");
   state.configs["a.b"] = ConfigItem{"x"};
-  EXPECT_EQ(state.verify_configs_format().error(),
+  EXPECT_EQ(error_of(state.verify_configs_format()),
             "Unsupported config item key. Received 'a.b', expected to have characters in "
             "^[a-zA-Z0-9_-]*$");
   state.configs.erase("a.b");
   // Indexing creates a default workload, which is enough because only its configs are examined.
   state.workloads["w"].configs["al ias"] = "key";
-  EXPECT_EQ(state.verify_configs_format().error(),
+  EXPECT_EQ(error_of(state.verify_configs_format()),
             "Unsupported config alias. Received 'al ias', expected to have characters in "
             "^[a-zA-Z0-9_-]*$");
   state.workloads["w"].configs = {{"alias", "k.ey"}};
-  EXPECT_EQ(state.verify_configs_format().error(),
+  EXPECT_EQ(error_of(state.verify_configs_format()),
             "Unsupported config reference key. Received 'k.ey', expected to have characters in "
             "^[a-zA-Z0-9_-]*$");
+  // Digits, hyphens and underscores are accepted in the alias, the reference and the key itself.
+  state.configs["k-ey_2"] = ConfigItem{"x"};
+  state.workloads["w"].configs = {{"al-ias_1", "k-ey_2"}};
+  EXPECT_EQ(error_of(state.verify_configs_format()), "no error");
 }
 
 // Fills every workload field, both file content kinds and a multi-line runtime config, so the
@@ -147,7 +180,7 @@
   State state = sample_state();
   // Writing may refuse some strings, so the text is checked before it is read back.
   auto text = yaml::to_text(state.to_yaml());
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << error_of(text);
   auto reread = State::from_yaml_text(*text);
   ASSERT_TRUE(reread.has_value()) << reread.error() << "\n" << *text;
   EXPECT_EQ(*reread, state);
@@ -158,6 +191,7 @@
 
 TEST(StateRoundTripTest, WritesEveryKeyInOrder) {
   auto text = yaml::to_text(sample_state().to_yaml());
+  ASSERT_TRUE(text.has_value()) << error_of(text);
   // Every key is written in a fixed order, empty ones included such as denyRules: [], and the
   // runtime config with newlines becomes a quoted, escaped string.
   EXPECT_EQ(*text,
@@ -193,7 +227,7 @@
 
 TEST(CompleteStateTest, EmptyMappingGivesTheDefault) {
   auto state = CompleteState::from_yaml(yaml::Value(yaml::Mapping{}));
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << error_of(state);
   EXPECT_EQ(*state, CompleteState{});
   EXPECT_EQ(state->desired_state.api_version, "v0.1");
 }
@@ -202,9 +236,10 @@
   // Unlike the YAML reader, a message without a desired state gives an empty version, so the
   // version check then fails.
   auto state = CompleteState::from_proto(krondix_base::CompleteState{});
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << error_of(state);
   EXPECT_EQ(state->desired_state.api_version, "");
-  EXPECT_FALSE(State::verify_api_version(state->desired_state.api_version).has_value());
+  EXPECT_EQ(error_of(State::verify_api_version(state->desired_state.api_version)),
+            "Unsupported API version. Received '', expected 'v0.1'");
 }
 
 TEST(CompleteStateTest, EmptyMapsLeaveTheirMessagesOut) {
@@ -228,21 +263,26 @@
   ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().to_string();
   EXPECT_EQ(*from_yaml, state);
   auto from_proto = CompleteState::from_proto(state.to_proto());
-  ASSERT_TRUE(from_proto.has_value());
+  ASSERT_TRUE(from_proto.has_value()) << error_of(from_proto);
   EXPECT_EQ(*from_proto, state);
 }
 
-// A ConfigItem without a value fails alone, as an array element beside a valid one, and inside a
-// State message, each time with the same text.
+// A ConfigItem without a value fails alone, as an array element beside a valid one, one array
+// deeper, and inside a State message, each time with the same text. The array converts while it
+// holds just the valid element, so the empty element is what makes it fail.
 TEST(ConfigItemProtoTest, ItemWithoutValueFailsAtAnyDepth) {
   krondix_base::ConfigItem message;
-  EXPECT_EQ(ConfigItem::from_proto(message).error(), "Value of ConfigItem is None");
+  EXPECT_EQ(error_of(ConfigItem::from_proto(message)), "Value of ConfigItem is None");
   message.mutable_array()->add_values()->set_string("ok");
+  EXPECT_EQ(error_of(ConfigItem::from_proto(message)), "no error");
   message.mutable_array()->add_values();
-  EXPECT_EQ(ConfigItem::from_proto(message).error(), "Value of ConfigItem is None");
+  EXPECT_EQ(error_of(ConfigItem::from_proto(message)), "Value of ConfigItem is None");
+  krondix_base::ConfigItem outer;
+  *outer.mutable_array()->add_values() = message;
+  EXPECT_EQ(error_of(ConfigItem::from_proto(outer)), "Value of ConfigItem is None");
   krondix_base::State state;
   (*state.mutable_configs()->mutable_configs())["k"] = message;
-  EXPECT_EQ(State::from_proto(state).error(), "Value of ConfigItem is None");
+  EXPECT_EQ(error_of(State::from_proto(state)), "Value of ConfigItem is None");
 }
 
 }  // namespace
